The skid mark and spark tests in the car effects suite accept results they should reject. The check that the newest marks end at a rear wheel is satisfied by any live mark, however old. The check that marks are fading only counts them, so marks that keep full darkness until they vanish would pass. The hard hit case accepts sparks thrown anywhere on the way to the wall. Please make these tests verify what they claim: recent marks at a rear wheel on the ground, a mark that gets paler over time, and first sparks close to the wall.

The skid test says that the newest marks end at a rear wheel, but the code does not select the newest ones. It loops over everything in `skids`, measures the distance from each `s.to` to the contact points of wheels 2 and 3, and keeps the minimum in `nearest`. Any live mark within 0.6 m satisfies the check, whenever it was laid.

That matters because rear wheels pass close to ground the front wheels have already crossed. Suppose a front wheel leaves a mark ending at z = -1850.2, a rear wheel later stands at z = -1850, and the most recent mark ends at z = -1848, all at the same x and y. The present loop gives `nearest` = 0.2 and passes, although the recent mark is 2 m from the rear wheel. Looking at recent marks only gives 2, and the expectation of less than 0.6 fails as it should.

`SkidState` carries no birth time, so I need another way to tell recent marks apart. `EffectPool` documents that live marks come oldest first and that a time before a birth shows nothing of that mark. If I ask for the marks at the end of the slide and again for 0.1 s earlier, the size of the second list is the index of the first recent mark in the first list. Taking a fixed number of entries from the back would be simpler, but it would depend on how many wheels slide and how often each lays a piece. This works while no mark expires between the two times, and a life of 20 s leaves ample room for that so soon after the slide.

The 0.1 s window has to be long enough to contain a rear wheel's last piece and short enough to leave out front tracks. The default axles in `VehicleController` are 2.45 m apart, so at 15 m/s a rear wheel needs about 0.16 s to reach a front wheel's mark. At that speed 0.6 m takes 0.04 s, so a mark that is genuinely fresh falls well inside the window. The car's template may set other axle positions, but probably not different enough to upset this. I also skip a rear wheel that is off the ground, because its `contactPoint` is documented as meaningful on the ground only.

The height and length expectations should still cover every mark, so they stay in the loop over all of `skids`, and the wheel distance moves to a loop of its own. An assertion that at least one recent mark exists makes a missing mark easier to diagnose than a `nearest` of 1e9.

The fading claim has a similar gap. After 10 s the test expects `Now().skids` to be above 0 and its comment says the marks are fading, yet a count says nothing about darkness. A mark that held an `alpha` of 0.8 for its whole life and then disappeared would pass. I compare the oldest mark with itself: the first entry after 10 s must end at the same point as the first entry at the end of the slide, and its `alpha` must be lower. Comparing the darkest mark at each time would be less reliable, because the car may lay new marks while it rolls out.

In the spark test, `most` records only the highest count over the run. If sparks appeared at z = -1900 and never again, `most` would be above 0 and a hard hit would look confirmed. I check the car's position in the slice where sparks first show and require z above -1884. With -1900 that fails, while a first burst at z = -1882.6 passes. This has to happen inside the loop, since the position after the run says nothing about when the sparks began.

The checks should pin down three failures: recent marks away from the rear wheels, marks that do not pale, and sparks ahead of the impact. In a run without sparks the position check inside the loop never executes, so a gentle touch is still judged by `most` and the position after the run alone. The existing counts after 10 s and at the end of the run remain useful beside the new comparisons, because they cover survival and disappearance rather than darkness.

@@ -63,6 +63,14 @@
     }
     seen.skids = EffectPool::Global().liveSkidCount(now);
     return seen;
+}
+
+// The skid marks alive in the global pool at the game time `at`, oldest first. A mark does not show
+// before its birth, so a time in the past leaves out the marks laid since.
+std::vector<EffectPool::SkidState> Marks(double at) {
+    std::vector<EffectPool::SkidState> marks;
+    EffectPool::Global().LiveSkids(at, marks);
+    return marks;
 }
 
 class Driven {
@@ -134,26 +142,40 @@
 TEST(CarEffects, SkidMarksLieUnderTheSlidingWheelsAndFadeOutByTwentySeconds) {
     Driven d(Ground::Bare);
     d.Slide();
-    std::vector<EffectPool::SkidState> skids;
-    EffectPool::Global().LiveSkids(Time::time(), skids);
+    const double slideEnd = Time::time();
+    const std::vector<EffectPool::SkidState> skids = Marks(slideEnd);
     ASSERT_FALSE(skids.empty());
-    // The newest marks end at a rear wheel, on the ground.
-    const VehicleController& car = d.car();
-    float nearest = 1e9f;
+    // Every mark ends on the ground.
     for (const auto& s : skids) {
         EXPECT_NEAR(s.to.y, 0.02f, 0.03f);
         // A slide is drawn as a chain of short pieces; one long piece would mean that separate
         // marks were joined across a gap.
         EXPECT_LE(Vector3::Distance(s.from, s.to), 1.0f);
+    }
+    // The newest marks end at a rear wheel. Only those of the last 0.1 s are looked at, because an
+    // older one near a rear wheel may have been left by the front wheel ahead of it.
+    const auto older = Marks(slideEnd - 0.1).size();
+    ASSERT_LT(older, skids.size());
+    const VehicleController& car = d.car();
+    float nearest = 1e9f;
+    for (auto i = older; i < skids.size(); ++i) {
         // Wheels 2 and 3 are the rear ones, which the handbrake makes slide.
-        for (int w : {2, 3})
-            nearest = std::min(nearest, Vector3::Distance(s.to, car.wheelState(w).contactPoint));
+        for (int w : {2, 3}) {
+            const VehicleController::WheelState& wheel = car.wheelState(w);
+            if (!wheel.onGround) continue;  // its contact point means nothing in the air
+            nearest = std::min(nearest, Vector3::Distance(skids[i].to, wheel.contactPoint));
+        }
     }
     EXPECT_LT(nearest, 0.6f);
     // After 10 s some marks must remain. The further 11 s make 21 in all, past the twenty seconds
     // in which they fade out.
     d.Drive(10, 0, false, 0);
     EXPECT_GT(Now().skids, 0);  // still there, fading
+    // The oldest mark is the same one as at the end of the slide, but paler.
+    const std::vector<EffectPool::SkidState> faded = Marks(Time::time());
+    ASSERT_FALSE(faded.empty());
+    EXPECT_EQ(faded.front().to, skids.front().to);
+    EXPECT_LT(faded.front().alpha, skids.front().alpha);
     d.Drive(11, 0, false, 0);
     EXPECT_EQ(Now().skids, 0);
     EXPECT_EQ(Now().smoke, 0);
@@ -180,7 +202,12 @@
         // by the end of the run.
         for (int i = 0; i < static_cast<int>(c.seconds / 0.02); ++i) {
             d.Drive(0.02, 0, false, c.throttle);
-            most = std::max(most, Now().sparks);
+            const int sparks = Now().sparks;
+            // The first sparks have to come from the hit, not from the way to the wall.
+            if (most == 0 && sparks > 0) {
+                EXPECT_GT(d.car().transform().position().z, -1884.0f);
+            }
+            most = std::max(most, sparks);
         }
         const float z = d.car().transform().position().z;
         // Proves that the car reached the wall in both rows. Without it, a slow car that never
